FiberThatCannotBeGuardedFailsTheThread installs a failing protect function and restores the default by hand in both of its blocks. A forgotten restore would leak into later fibers. The install, run and restore sequence should be written once, with the test's scripts and checks unchanged.

Both blocks of FiberThatCannotBeGuardedFailsTheThread repeat the same three steps. They call ps2_fiber_set_protect with a failing function, run a script on the KernelRun, then call ps2_fiber_set_protect(nullptr). The last step matters because the replacement is global and outlives the KernelRun. Only the first block has a comment that explains this, so someone who copies the second block gets the obligation without the reason. If the restore is lost, fibers made afterwards in the same process still go through the failing function.

I put the three steps into one function, run_with_protect, in the anonymous namespace that already holds the failing functions, and move the comment there. It takes the KernelRun by reference, because the blocks still read r.log() afterwards, and it returns the Fault that they check. A guard object with a destructor would also work, but r.run already catches the fault through catch_fault and returns normally, so a plain call after it is enough. I leave protect_calls = 0 in the second block, since only fail_second_protect uses that counter and fail_protect has no need of it.

One detail of order changes. The script, including its r.params(10) call, is now built before the protect function is installed instead of after. That is harmless, because params and the Script methods only write guest words and fill a vector, and no fiber is made there. The temporary Script lives until the full call expression ends, so the const reference stays valid during the run.

The existing expectations already pin down the behaviour. With fail_protect and a script that logs 1, f.kind is expected to be PS2_FAULT_CALL_DEPTH both before and after. With fail_second_protect, the script that starts thread 2 is expected to give the same kind, with f.pc equal to kSyscallPc and f.addr equal to 0. The same functions are installed around the same scripts, so these values hold and no new case is needed.

@@ -410,16 +410,20 @@
     errno = ENOMEM;
     return -1;
 }
+// The replacement is global and outlives the KernelRun, so it is taken back as soon as the run
+// returns and before another fiber is made.
+Fault run_with_protect(KernelRun& r, Ps2FiberProtectFn protect, const Script& main) {
+    ps2_fiber_set_protect(protect);
+    Fault f = r.run(main);
+    ps2_fiber_set_protect(nullptr);
+    return f;
+}
 } // namespace
 
 TEST(Kernel, FiberThatCannotBeGuardedFailsTheThread) {
     {
         KernelRun r;
-        ps2_fiber_set_protect(fail_protect);
-        Fault f = r.run(Script().log(1));
-        // The replacement is global and outlives the KernelRun, so it is taken back as soon as the
-        // run returns and before another fiber is made.
-        ps2_fiber_set_protect(nullptr);
+        Fault f = run_with_protect(r, fail_protect, Script().log(1));
         EXPECT_EQ(f.kind, unsigned(PS2_FAULT_CALL_DEPTH));
         // No guest instruction started the first thread, so the fault names its entry. In the
         // second block the start call of the running thread fails, so the pc is that of the
@@ -431,9 +435,8 @@
     {
         KernelRun r;
         protect_calls = 0;
-        ps2_fiber_set_protect(fail_second_protect);
-        Fault f = r.run(Script().quiet(32, r.params(10)).log(1).quiet(34, 2, 0x40000).log(2));
-        ps2_fiber_set_protect(nullptr);
+        Fault f = run_with_protect(r, fail_second_protect,
+                                   Script().quiet(32, r.params(10)).log(1).quiet(34, 2, 0x40000).log(2));
         EXPECT_EQ(f.kind, unsigned(PS2_FAULT_CALL_DEPTH));
         EXPECT_EQ(f.pc, kSyscallPc);
         EXPECT_EQ(f.addr, 0u);
